Make the end of a transaction truthful on both engines. On PostgreSQL, a commit after a failed statement that the caller caught returns normally, although the server has discarded everything. On SQLite, a failed statement can make the engine roll back the whole transaction, and whatever the caller writes afterwards is then saved piecemeal. In both cases the outer commit must throw and nothing of the transaction may stay. A nested commit that fails must undo its own part, so that the outer work can go on where the engine allows it. Rolling back after SQLite already has should not raise an error of its own.

The contract I want from commit() is simple: if it returns, the work is saved, and if it throws, none of that level's work is left behind. The present code trusts the COMMIT statement to tell the two cases apart. Both engines have a situation where that trust is misplaced, and each situation starts the same way: a statement inside a transaction fails, the caller catches the DbError, and the caller carries on.

On PostgreSQL a failed statement puts the transaction into the aborted state. COMMIT in that state is not an error: the server rolls back, answers with the command tag ROLLBACK, and the driver sees a command that completed. So execRaw(COMMIT) does not throw, the catch block around it never runs, and commit() returns as if the data were stored.

On SQLite the usual failure, such as a duplicate key, undoes just the one statement. A full disk, an I/O error or a conflict clause of ROLLBACK can undo the whole transaction and put the connection back into autocommit mode. Nothing in query() notices this: it throws the error and m_depth stays above zero. Each later statement from the outer caller then commits on its own. COMMIT does fail at the end, but those later writes are already on disk.

Take an SQLite transaction that inserts A, runs an INSERT OR ROLLBACK that hits a duplicate key, catches the error, inserts B and commits. Under the present lines A is gone, B is saved at once, and commit() throws because no transaction is active, so the table ends up holding B. Under the new lines B goes into a transaction that can never be committed, commit() throws, and the table holds neither A nor B.

The same shape on PostgreSQL is: insert A, insert a duplicate key, catch the error, commit. Today commit() returns and A is missing. With the change, a SELECT 1 runs ahead of COMMIT. The server refuses it because the transaction is aborted, commit() sends ROLLBACK, and the caller gets a DbError carrying the server's text.

For PostgreSQL I choose the SELECT 1 because the Qt query object gives no access to the command tag, so the answer to COMMIT cannot be inspected afterwards. Remembering failures in a flag would need a new member in the class, and the flag would also have to be cleared correctly whenever a savepoint is rolled back. Asking the server is always right, at the price of one extra round trip per outer commit. Nested commits do not pay it, because RELEASE SAVEPOINT already fails in an aborted transaction.

For SQLite, Qt offers no portable call for the autocommit state, but BEGIN answers the question. Inside a transaction it fails and changes nothing, while outside one it succeeds. So after a failed statement with transactionDepth() above zero, I try BEGIN. If it succeeds, the engine has dropped our transaction, and the one just opened stays as a stand-in that catches whatever the caller still writes.

The stand-in has to be recognisable later, and here too I prefer to keep the state in the engine. A savepoint named qm_lost is set right after that BEGIN. ROLLBACK TO SAVEPOINT qm_lost then succeeds in a stand-in and fails harmlessly in a healthy transaction. It also leaves the savepoint in place, so the question can be asked more than once. The alternative is to put a marker savepoint on every healthy transaction and check that it is still there, but that would make each save keep copies of the pages it changes. If qm_lost cannot be set, the stand-in is rolled back again, and COMMIT then fails by itself as it does now.

Nested levels need care as well. When RELEASE SAVEPOINT fails today, m_depth has already gone down but the savepoint is still there, and on PostgreSQL the outer transaction stays aborted. I make a failing nested commit roll back to its savepoint and release it before rethrowing. On PostgreSQL that brings the outer transaction back to life, so a caller who catches the error can continue with what was written before the nested level began. If the savepoint is missing because SQLite dropped everything, the error says that the engine has rolled back the transaction, which tells more than a complaint about an unknown savepoint.

A nested rollback() after SQLite has dropped the transaction currently throws, because its savepoint no longer exists. That error is misleading, since the work is already undone, and it can hide the original failure from a caller such as the note saver, which calls tx.rollback() explicitly. I let it return quietly when the stand-in is recognised, and only then. Nothing is concealed by this, because the outer commit still refuses. An outer rollback() simply ends the stand-in, so its ROLLBACK has something to act on and succeeds.

Ordinary duplicate keys must keep behaving as they do, since numbering relies on isUniqueViolation() to retry. The DbError is built from the query's last error before any probing, so its text and native code are those of the failed statement. In a healthy transaction the extra BEGIN fails and the retry proceeds in the same transaction. Outside a transaction, and on PostgreSQL, no probe is sent after a failed statement.

There is one limit. Detection sits where query() throws, so a failure that first appears while a caller steps through rows with next() gets no stand-in. Writes usually finish inside exec(), so I accept that. Statements sent to a stand-in also still run, and they may briefly take the write lock before being discarded. Refusing them would need a probe before every statement, which is a poor trade for so rare a state.

The savepoint name now appears in begin(), in commit() and in rollback(), both in the normal path and in the cleanup, so I build it in one function. The names themselves stay qm_sp1, qm_sp2 and so on. The message for a lost transaction goes through DbError::fromEngine with the location, so the operator probably sees the same kind of text as for other engine failures. Transaction needs no new logic: it clears m_open before calling commit(), which is right now that a failed commit cleans up its own level.

The tests can use INSERT OR ROLLBACK to force the SQLite case without filling a disk. They should check that A and B are both absent after the failed commit, that transactionDepth() is zero, and that a fresh transaction on the same connection commits normally. A second test should lose the transaction inside a nested level, call the nested rollback() without an exception, and then see the outer commit throw. A plain duplicate key that is caught must still let the outer commit save the rest on SQLite. Where a PostgreSQL server is available, the aborted commit should throw, and a failed nested commit should leave the outer transaction usable.

@@ -31,12 +31,78 @@
     return QStringLiteral("qm-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The savepoint behind a transaction that was begun `depth` levels deep.
+QString savepointName(int depth)
+{
+    return QStringLiteral("qm_sp%1").arg(depth);
+}
+
 DbError errorOf(const QSqlError& error, const QString& location)
 {
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
     return DbError::fromEngine(text, error.nativeErrorCode(), location);
+}
+
+// Runs a statement whose failure is an answer, or no longer matters.
+bool succeeds(const Database& db, const QString& sql)
+{
+    QSqlQuery q(db.handle());
+    return q.exec(sql);
+}
+
+// Some failures (a full disk, an I/O error, INSERT OR ROLLBACK) make SQLite
+// undo the whole transaction instead of the one statement. The connection is
+// then back in autocommit mode, and whatever the caller still writes would be
+// saved piece by piece. A stand-in transaction takes those writes instead;
+// the savepoint qm_lost marks it, so that it is never committed.
+void holdLostTransaction(const Database& db)
+{
+    if (db.dialect().isPostgres() || db.transactionDepth() == 0)
+        return;
+    // Inside a transaction BEGIN fails and changes nothing: all is well.
+    if (!succeeds(db, QStringLiteral("BEGIN")))
+        return;
+    // Without its mark the stand-in could be committed: rather have none,
+    // then COMMIT fails by itself.
+    if (!succeeds(db, QStringLiteral("SAVEPOINT qm_lost")))
+        succeeds(db, QStringLiteral("ROLLBACK"));
+}
+
+// Whether the open transaction is only a stand-in for one SQLite has undone.
+// ROLLBACK TO leaves the savepoint in place, so this can be asked again; in
+// a healthy transaction it fails without any effect.
+bool transactionLost(const Database& db)
+{
+    return !db.dialect().isPostgres() && succeeds(db, QStringLiteral("ROLLBACK TO SAVEPOINT qm_lost"));
+}
+
+DbError lostTransactionError(const Database& db)
+{
+    return DbError::fromEngine(QStringLiteral("the engine has rolled back the transaction"), QString(),
+                               db.location());
+}
+
+// The error of a statement that failed. It is read first, before anything
+// else runs on the connection.
+DbError failureOf(const QSqlQuery& q, const Database& db)
+{
+    const DbError error = errorOf(q.lastError(), db.location());
+    holdLostTransaction(db);
+    return error;
+}
+
+// Throws when COMMIT would not save what the transaction wrote.
+void requireIntact(Database& db)
+{
+    if (db.dialect().isPostgres()) {
+        // After a failed statement PostgreSQL answers COMMIT with a rollback
+        // and reports no error; any other statement it refuses.
+        db.query(QStringLiteral("SELECT 1"));
+    } else if (transactionLost(db)) {
+        throw lostTransactionError(db);
+    }
 }
 
 // access() rather than the mode bits: it also knows a read-only mount, and
@@ -158,15 +224,15 @@
     q.setForwardOnly(true);
     if (params.isEmpty()) {
         if (!q.exec(sql))
-            throw errorOf(q.lastError(), m_location);
+            throw failureOf(q, *this);
         return q;
     }
     if (!q.prepare(sql))
-        throw errorOf(q.lastError(), m_location);
+        throw failureOf(q, *this);
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, m_dialect.toDb(params.at(i)));
     if (!q.exec())
-        throw errorOf(q.lastError(), m_location);
+        throw failureOf(q, *this);
     return q;
 }
 
@@ -210,7 +276,7 @@
     else if (m_depth == 0)
         beginImmediate();
     else
-        execRaw(QStringLiteral("SAVEPOINT qm_sp%1").arg(m_depth));
+        execRaw(QStringLiteral("SAVEPOINT %1").arg(savepointName(m_depth)));
     ++m_depth;
 }
 
@@ -239,18 +305,30 @@
     if (m_depth == 0)
         return;
     --m_depth;
+    // A commit that fails leaves nothing of its level behind: the caller
+    // takes the transaction for ended either way.
     if (m_depth == 0) {
         try {
+            requireIntact(*this);
             execRaw(QStringLiteral("COMMIT"));
         } catch (...) {
-            try {
-                execRaw(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
+            succeeds(*this, QStringLiteral("ROLLBACK"));
             throw;
         }
-    } else
-        execRaw(QStringLiteral("RELEASE SAVEPOINT qm_sp%1").arg(m_depth));
+        return;
+    }
+    const QString savepoint = savepointName(m_depth);
+    try {
+        execRaw(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
+    } catch (...) {
+        // On PostgreSQL going back to the savepoint also makes the outer
+        // transaction usable again after a failed statement.
+        if (succeeds(*this, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint)))
+            succeeds(*this, QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
+        else if (transactionLost(*this))
+            throw lostTransactionError(*this);
+        throw;
+    }
 }
 
 void Database::rollback()
@@ -260,10 +338,19 @@
     --m_depth;
     if (m_depth == 0) {
         execRaw(QStringLiteral("ROLLBACK"));
-    } else {
-        execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT qm_sp%1").arg(m_depth));
-        execRaw(QStringLiteral("RELEASE SAVEPOINT qm_sp%1").arg(m_depth));
-    }
+        return;
+    }
+    const QString savepoint = savepointName(m_depth);
+    try {
+        execRaw(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepoint));
+    } catch (const DbError&) {
+        // SQLite has undone this level along with the whole transaction:
+        // nothing is left to do here, and the outer commit will refuse.
+        if (transactionLost(*this))
+            return;
+        throw;
+    }
+    execRaw(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepoint));
 }
 
 Transaction::Transaction(Database& db) : m_db(db)
@@ -285,6 +372,8 @@
 void Transaction::commit()
 {
     m_open = false;
+    // A commit that fails undoes its own level, so the destructor has
+    // nothing left to roll back.
     m_db.commit();
 }
 
